The hex tests only use the bytes 01, AB and F0, so a wrong digit for most byte values would go unnoticed. Please check the printed text without a newline and the dumped text for all 256 byte values, with upper-case digits and colons in place.

The shared `kBytes` array holds 0x01, 0xAB and 0xF0, and its comment says that every test below shares those bytes. Written as hex they contain only the digits 0, 1, A, B and F. The digits 2 to 9 and C, D and E therefore never appear in an expected text. An error in a digit table, or at the step from 9 to A, could leave the hex tests green. The leading-zero and upper-case cases that the comment mentions are worth keeping, but they are samples, not coverage of the conversion.

I prefer a separate test over extending `kBytes`. `RoundTrip` also depends on its three values, so replacing them would disturb a check that has nothing to do with hex digits. A literal expected text for all 256 values would also be long and hard to review. Instead, the test fills its own array and builds the expected text in the same loop, from a string of the sixteen digits indexed by `value / 16` and `value % 16`. That is simple enough to verify by reading.

Take 0x9C, which is 156. None of the three shared bytes exercises it, so printing it as "9c" or "9D" would go undetected today. In the new loop 156 / 16 is 9 and 156 % 16 is 12, so the expected text contains "9C" between two colons, and either mistake fails the comparison. The value 0 adds "00" with no colon in front, and 255 ends the text with "FF" and no colon behind it. The full text has 512 digits and 255 colons, 767 characters in total. With the terminator it fills exactly the 3 * length bytes that `vrq_Dump_HEX` documents for its block.

The test compares this text with the output of `vrq_Print_HEX_No_Nl` and with the result of `vrq_Dump_HEX`, because the public header promises that the two are the same. Newline handling is a separate matter and does not depend on the byte values, so I leave it out here. The dumped block goes back through `VRQ_Free`. Since the new test has its own bytes, the comment on `kBytes` has to stop claiming that every test uses them. The test names `std::string` directly, so the `<string>` header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,7 @@
 using test::TempFile;
 
 // Three bytes whose hex forms cover a leading zero digit (01) and the upper-case letters (AB, F0).
-// Every test below shares them.
+// Most tests below share them.
 constexpr uint8_t kBytes[] = {0x01, 0xAB, 0xF0};
 
 TEST(Hex, PrintedAndDumpedText) {
@@ -48,6 +49,22 @@
         EXPECT_STREQ(c.dump, text);
         VRQ_Free(text, "f", 1);
     }
+}
+
+// Each of the 256 byte values once, so that every digit occurs in both positions.
+TEST(Hex, EveryByteValue) {
+    const char* const digits = "0123456789ABCDEF";
+    uint8_t bytes[256];
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes[value] = static_cast<uint8_t>(value);
+        if (value > 0) expected += ':';
+        expected += {digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(expected, output_of([&] { vrq_Print_HEX_No_Nl(bytes, 256); }));
+    char* text = vrq_Dump_HEX(bytes, 256);
+    EXPECT_STREQ(expected.c_str(), text);
+    VRQ_Free(text, "f", 1);
 }
 
 TEST(FileUtilities, RoundTrip) {
